The DCL decoder tests hardly check where the input stops relative to the end code. The decoder promises result 2 when the input runs out early, and it promises to ignore bits and bytes that follow the end code. Today the result table cuts a stream only between two codes or gives no input, and no hand-built stream carries data behind its end code. Please cover streams cut at any byte, including inside a match or the end code, and streams with leftover input. The result table should also run with input arriving one byte at a time.

The contract in dcl.h makes two promises about the end of the input. If the input runs out before the end code, DclDecode returns 2 and still delivers what it has decoded as a last partial run. Once the end code is reached, later bits and leftover input are ignored. Archive readers probably rely on both, because a truncated entry and an entry followed by unrelated bytes are ordinary situations for them.

The result table touches the first promise in two rows. The row "input ends before the end code" uses the stream ab, which stops after whole codes, and the row "no input" has no bytes at all. Neither stops in the middle of a match or in the middle of the end code. Those are the harder places, since the decoder has then read part of a code and must not treat the missing bits as real ones. The second promise has no hand-built case, because TStream has no method for putting raw bytes behind End().

The cause is the helper more than the tests. Data() returns everything written so far, so a test gets either the complete stream or one that ends after a whole code. I want TStream to offer both directions: a way to drop bytes from the end, and a way to append bytes after the end code.

For dropping bytes, a cut parameter on Data() with a default of 0 is the smallest step. Existing calls keep their meaning, since a cut of 0 resizes the vector to its own size. I could shorten the vector in each test instead, but the result table builds its streams inline, and a parameter fits there without extra named variables. The cut must not exceed the stream length, because the subtraction would wrap around. The loop that tries each cut therefore stops at s.Data().size().

For leftovers, I prefer a Tail method on the stream to appending bytes to the finished vector. Appending to the vector would always start on a byte boundary, so the free bits in the last byte would stay zero. Tail writes through the same bit writer and so begins at the next free bit. By my count, the chosen stream leaves 2, 1 and 0 free bits with 4, 5 and 6 dictionary bits, so the three dictionary sizes cover an unaligned tail as well as an aligned one. The fill values 0x00, 0x55 and 0xFF matter too: a zero bit would announce a literal and a one bit a match, so a decoder that reads on after the end code has something to misread in either case.

Two exact cases belong in the result table. The stream with the literals 'a' and 'b', a match of length 9 at distance 2 and the end code takes 8 bytes with 5 dictionary bits. With the present Data() it can only be decoded whole, which gives result 0 and "abababababa". Data(3) keeps 5 bytes, which end right after the length code, so the distance is missing altogether. The expected result is 2 with "ab". Data(1) keeps 7 bytes, which hold the whole match but not the whole end code, so the expected result is 2 with all 11 characters.

Exact rows pin two positions, and a loop over all cuts pins the rest. I use a stream of 54 output bytes with literals and three matches, and I cut it from one byte up to its full length. Any shortened stream lacks at least one bit of the end code, because Data() only emits a last byte that holds stream bits. Result 2 is therefore right for each cut, including those that leave one header byte or none.

The output in that loop needs a check that does not require hand-computed positions. It must be a beginning of the full output, and it must never grow as more input is taken away. Shrinking the expected vector to the size of the decoded output before comparing checks both: ASSERT_LE rejects growth, and EXPECT_EQ rejects wrong bytes. At the end the expected vector must be empty. On its own this would accept a decoder that delivers too little, which is why the table rows with exact output are needed beside it.

Piece size matters here as well. The result table calls Explode with its default piece, so each of its short streams arrives in one call. Running each row with a piece of 1 as well makes the input callback report the end after many small reads. The expected result and output are the same for both sizes, and the failure message should include the piece size so that the two runs can be told apart.

Finally, OutputRuns already builds a stream that produces exactly 4096 bytes. Decoding it with its last byte cut off combines a full buffer with a missing end code. The result must be 2, and the recorded calls must still be the single run of 4096, because no partial run remains to be delivered. This catches a decoder that sends an empty or repeated run on the failure path.

@@ -76,7 +76,17 @@
         return *this;
     }
     TStream& End() { return Match(519, 0); }
-    std::vector<uint8_t> Data() const { return w_.Data(); }
+    // Bytes behind the last code, starting at its next free bit.
+    TStream& Tail(const std::vector<uint8_t>& bytes) {
+        for (uint8_t b : bytes) w_.Byte(b);
+        return *this;
+    }
+    // The stream so far, less its last `cut` bytes.
+    std::vector<uint8_t> Data(size_t cut = 0) const {
+        auto d = w_.Data();
+        d.resize(d.size() - cut);
+        return d;
+    }
 
 private:
     TBitWriter w_;
@@ -117,6 +127,23 @@
     EXPECT_EQ(r.Result, 0);
     EXPECT_TRUE(r.Out.empty());
     EXPECT_TRUE(r.Calls.empty());
+}
+
+TEST(Dcl, InputAfterTheEndCodeIsIgnored) {
+    // With 4, 5 and 6 dictionary bits the end code leaves 2, 1 and 0 bits of
+    // its last byte free; the tail starts right there.
+    for (unsigned dict : {4u, 5u, 6u}) {
+        for (unsigned fill : {0x00u, 0x55u, 0xFFu}) {
+            TStream s(0, dict);
+            s.Literal('a').Literal('b').Match(9, 2).End();
+            s.Tail(std::vector<uint8_t>(32, static_cast<uint8_t>(fill)));
+            for (size_t piece : {size_t{1}, size_t{1} << 20}) {
+                const TRun r = Explode(s.Data(), piece);
+                EXPECT_EQ(r.Result, 0) << dict << ' ' << fill << ' ' << piece;
+                EXPECT_EQ(r.Out, Bytes("abababababa")) << dict << ' ' << fill << ' ' << piece;
+            }
+        }
+    }
 }
 
 TEST(Dcl, TwoByteMatchesTakeTwoDistanceBits) {
@@ -176,13 +203,38 @@
         {"distance before the first byte", TStream(0, 5).Literal('a').Literal('b').Match(3, 3).End().Data(), -3,
          "ab"},
         {"input ends before the end code", ab, 2, "ab"},
+        // Whole, the next two streams take 8 bytes: the length code of the
+        // match ends with byte 5, its distance in byte 6.
+        {"input ends before a distance", TStream(0, 5).Literal('a').Literal('b').Match(9, 2).End().Data(3), 2,
+         "ab"},
+        {"input ends in the end code", TStream(0, 5).Literal('a').Literal('b').Match(9, 2).End().Data(1), 2,
+         "abababababa"},
         {"no input", {}, 2, ""},
     };
     for (const auto& c : cases) {
-        const TRun r = Explode(c.Stream);
-        EXPECT_EQ(r.Result, c.Result) << c.Name;
-        EXPECT_EQ(r.Out, Bytes(c.Out)) << c.Name;
-    }
+        for (size_t piece : {size_t{1}, size_t{1} << 20}) {
+            const TRun r = Explode(c.Stream, piece);
+            EXPECT_EQ(r.Result, c.Result) << c.Name << ' ' << piece;
+            EXPECT_EQ(r.Out, Bytes(c.Out)) << c.Name << ' ' << piece;
+        }
+    }
+}
+
+TEST(Dcl, InputCutAtAnyByteGivesTheOutputSoFar) {
+    TStream s(0, 4);
+    for (char c : std::string("abcdefgh")) s.Literal(static_cast<uint8_t>(c));
+    s.Match(2, 7).Match(40, 8).Literal('z').Match(3, 30).End();
+    std::vector<uint8_t> want = Explode(s.Data()).Out;
+    ASSERT_EQ(want.size(), 54u);
+    // Each cut gives a beginning of what the longer input before it gave.
+    for (size_t cut = 1; cut <= s.Data().size(); ++cut) {
+        const TRun r = Explode(s.Data(cut), 1);
+        EXPECT_EQ(r.Result, 2) << cut;
+        ASSERT_LE(r.Out.size(), want.size()) << cut;
+        want.resize(r.Out.size());
+        EXPECT_EQ(r.Out, want) << cut;
+    }
+    EXPECT_TRUE(want.empty());
 }
 
 TEST(Dcl, OutputRuns) {
@@ -196,6 +248,11 @@
     EXPECT_EQ(r.Calls, std::vector<unsigned>{4096});
     EXPECT_EQ(r.Out, std::vector<uint8_t>(4096, 'a'));
 
+    // Without the whole end code the full run is still the only one.
+    r = Explode(s.Data(1));
+    EXPECT_EQ(r.Result, 2);
+    EXPECT_EQ(r.Calls, std::vector<unsigned>{4096});
+
     r = Explode(s.Data(), 1u << 20, 0);
     EXPECT_EQ(r.Result, 1);
     EXPECT_EQ(r.Calls.size(), 1u);
